Taking the package from beside the program is slower than it needs to be. The copy reads a part, then writes it and, when the hooks are given, checks it, and only then asks for the next part. The source disk therefore idles during the hashing, and the hashing waits for the disk. On a large package from a USB stick or a network share, these waits add up. The source should keep delivering while the previous part is written and checked. The size limit, the order of the hooks, and the fallback to a download after a failed copy must stay as they are.

The loop in `copyBesideProgram` is strictly serial. Each turn calls `ReadFile` for up to `kCopyPart` bytes, passes the same buffer to `WriteFile`, and with `follow` also to `check->add`. Only then does it go round and ask for more. The comment on `kCopyPart` even states this as a rule: each part is checked before the next is read. Nothing in the check needs that rule. It only needs the bytes in order, each once.

The cost is that two slow things take turns. Suppose reading a part takes 4 ms, and writing and checking it takes 6 ms. These are assumed figures, only to show the arithmetic. For 100 parts the present loop spends 100 times 10 ms, which is 1000 ms. If the next read runs during the work on the current part, the total is one initial read plus 100 times 6 ms, about 604 ms. The gain is largest when the two costs are similar, and it shrinks when one of them dominates.

I want the overlap on the reading side only. The hooks `onOpened`, `onChecked` and `onRestart` run on the calling thread during a copy, and the unpacking that follows the checked mark probably relies on the order in which it hears about bytes. If writing, checking and the hooks stay in the loop, none of that moves. Only the request for the source's next part goes out earlier.

One way would be a reader thread that hands over buffers. It needs a queue, a join on every return path, and some answer for a thread that is stuck in a blocking read on a share that has gone away. Windows already offers what I need: a handle opened with `FILE_FLAG_OVERLAPPED`, one `OVERLAPPED` request, and `CancelIoEx` to abandon it. That keeps the copy on one thread, so I choose it.

I put this into a small class, `PartReader`, with two buffers of `kCopyPart` bytes. Its `next` waits for the outstanding read, swaps the filled buffer to the front, starts the read after it, and returns. The caller then works on `part()` while the system fills the other buffer. The swap only exchanges the vectors' storage, so no bytes are copied. The price is one more mebibyte of memory while the copy runs.

The next read has to start at the right offset, because an overlapped handle has no file position of its own. A read may deliver fewer bytes than were asked for, so I start the following request only once the length of the previous one is known. One read in flight is therefore the natural depth. A deeper queue would have to guess offsets and repair them after a short read, and that is not worth it for a loop whose other half is a hash.

The limit must hold exactly as it does now. Take `largest` as 3145728, three full parts, and a source of five mebibytes. Today the loop reads three whole parts, then finds `left` equal to 0 and asks for one byte. `copied` becomes 3145729, and the loop stops with its log line about a file that is too large. `PartReader` makes the same computation from its own offset: three full requests, then one of one byte. After that its offset is past `largest_`, so it asks for nothing more, and the loop logs and breaks at the same count.

For a source of exactly 3145728 bytes, the fourth request is also for one byte and meets the end of the file. This is where overlapped reads differ. A synchronous `ReadFile` succeeds with 0 bytes at the end, whereas an overlapped one fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. Both places go through `note`, which does not count that code as an error. `next` then reports a size of 0, and the loop breaks as it does today. Without this, every good copy would end as a failed one and be downloaded instead.

Real read errors need care with timing. The read of the second part can now fail while the first part is still being written. I keep the code in `error_` and report it only on the following call to `next`, so the part that did arrive is still written and checked first. This is the order in which the present loop meets the same failure. It also means that `copyFailed` can no longer ask `GetLastError` itself, because the calls in between may have changed the value. It takes the error as a parameter.

The same concern applies to writing. Today one condition covers both a failed `WriteFile` and a short one, and the log takes whatever `GetLastError` holds. With a read in flight, that value could be the pending code of the read, which would mislead whoever reads the log. I separate the two cases: a failed write reports its own error, and a short write is logged as `ERROR_WRITE_FAULT`. Both still lead to `copyFailed`, so the download is tried as before.

Lifetime is the part that can really go wrong. While a request is outstanding, the system writes into the buffer and into the `OVERLAPPED` structure. If a write fails or a hook throws, the function leaves with a read still in flight. The destructor therefore cancels the request and then waits for it with `GetOverlappedResult` before the members are freed. The wait is needed even after the cancel, because `CancelIoEx` only asks for it. The reader is declared after `source`, so it is destroyed before that handle is closed. It is not copyable, so its request never changes address.

I create the reader after the work copy exists and after `onOpened` has been told of it, so a copy that cannot be made never starts a read. The file type check on the source also still comes first, which means a pipe is refused before anything is asked of it. The request uses an event of its own. If that event cannot be created, the first `next` returns false and the run falls back to the download.

There is no promise that every read really overlaps. When the data is already in the cache, the system may complete the request at once, and then `ReadFile` returns success. I treat that case like a pending one and fetch its length through `GetOverlappedResult`, so there is one path for both. The read costs only a memory copy there, so little is lost. Two comments need to follow: the one on `kCopyPart`, and the one above `copyBesideProgram`, which should mention the read ahead.

Tests should pin the boundaries more than the speed. I would cover an empty source, a source shorter than one part, one of exactly one part, one of several parts plus a few bytes, and one a byte longer than `largest`, each with and without the hooks. The work copy must equal the source byte for byte where the limit allows it, and the ends passed to `onChecked` must never decrease. A hook that throws halfway is also worth a case, since it exercises the destructor with a read in flight.

@@ -19,13 +19,93 @@
 
 namespace {
 
-// Parts of a copy; with the request's hooks, each is checked before the next is read.
+// Parts of a copy; with the request's hooks, each is checked before the next is written.
 constexpr DWORD kCopyPart = 1024 * 1024;
 
+// Reads a file from its first byte, one part ahead: while the caller works on a part, the system
+// reads the one after it into a second buffer. The file is opened with FILE_FLAG_OVERLAPPED and
+// outlives the reader. No more than `largest` bytes and one are asked for in all.
+class PartReader {
+  public:
+    PartReader(HANDLE file, uint64_t largest)
+        : file_(file), largest_(largest), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (ended_)
+            begin();
+        else
+            error_ = GetLastError();
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+    // The system writes into the buffer until the read has ended, so a cancelled one is waited
+    // for too.
+    ~PartReader() {
+        if (!pending_) return;
+        CancelIoEx(file_, &request_);
+        DWORD read = 0;
+        GetOverlappedResult(file_, &request_, &read, TRUE);
+    }
+
+    // Waits for the next part and starts the read of the one after it; `size` is 0 at the end of
+    // the file. False when the part could not be read: error() says why.
+    bool next(DWORD& size) {
+        size = 0;
+        if (pending_ && !GetOverlappedResult(file_, &request_, &size, TRUE)) {
+            note(GetLastError());
+            size = 0;
+        }
+        pending_ = false;
+        if (error_) return false;
+        if (size == 0) return true;
+        offset_ += size;
+        current_.swap(ahead_);
+        begin();
+        return true;
+    }
+    // The bytes of the part that next() gave, until it is called again.
+    const uint8_t* part() const { return current_.data(); }
+    DWORD error() const { return error_; }
+
+  private:
+    // Starts the read at `offset_`. Its failure is told by the next() that would give its part:
+    // the part before it is still good.
+    void begin() {
+        if (offset_ > largest_) return;
+        const uint64_t left = largest_ - offset_;
+        const DWORD wanted = left < kCopyPart ? static_cast<DWORD>(left) + 1 : kCopyPart;
+        request_ = OVERLAPPED{};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = ended_.get();
+        // A read that ended at once is asked for its size like one still on its way.
+        if (ReadFile(file_, ahead_.data(), wanted, nullptr, &request_)) {
+            pending_ = true;
+            return;
+        }
+        const DWORD error = GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        if (!pending_) note(error);
+    }
+    // The end of the file is an error to an overlapped read, but none to the copy.
+    void note(DWORD error) {
+        if (error != ERROR_HANDLE_EOF) error_ = error;
+    }
+
+    HANDLE file_;
+    uint64_t largest_;
+    UniqueKernelHandle ended_;
+    uint64_t offset_ = 0;  // where the read under way began, or the next one begins
+    DWORD error_ = 0;
+    bool pending_ = false;
+    OVERLAPPED request_{};
+    std::vector<uint8_t> current_ = std::vector<uint8_t>(kCopyPart);
+    std::vector<uint8_t> ahead_ = std::vector<uint8_t>(kCopyPart);
+};
+
 // A copy that could not be finished; the download is tried then, its check from the start.
-bool copyFailed(const FetchRequest& request, bool follow, std::optional<BoundCheck>& check) {
+bool copyFailed(const FetchRequest& request, bool follow, DWORD error,
+                std::optional<BoundCheck>& check) {
     logLine("Cannot copy " + toUtf8(request.besideProgram) + " (error " +
-            std::to_string(GetLastError()) + ")");
+            std::to_string(error) + ")");
     // Whatever was unpacked of it lets go of the copy before the file is made again.
     if (follow && request.onRestart) request.onRestart();
     check.emplace(request.context, request.binding, request.blocks);
@@ -36,7 +116,8 @@
 // sharing only: nothing else can write it). What lies beside the program is another program's
 // to choose, so only a file on a disk is read, and no more than `largest` bytes and one: neither
 // a pipe that never ends nor a file of any size holds the run or fills the system's disk (one
-// byte more is enough for the check to refuse it). With `follow`, each part is fed to the check
+// byte more is enough for the check to refuse it). The next part is read while one is written
+// and checked, so that neither waits for the other. With `follow`, each part is fed to the check
 // once written, so that unpacking follows the checked mark as it does a download. False, with
 // the work copy closed and the check as new, when nothing could be copied: the download is
 // tried then.
@@ -44,7 +125,7 @@
                        std::optional<BoundCheck>& check, UniqueFile& kept, uint64_t& copied) {
     UniqueFile source(CreateFileW(request.besideProgram.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!source) return false;
     if (GetFileType(source.get()) != FILE_TYPE_DISK) {
         logLine("Not copied (no file on a disk): " + toUtf8(request.besideProgram));
@@ -57,7 +138,8 @@
                                 nullptr));
     if (!copy) return false;
     if (follow && request.onOpened) request.onOpened(copy.get());
-    std::vector<uint8_t> part(kCopyPart);
+    // Declared after the source: its last read has ended before the source is closed.
+    PartReader reader(source.get(), largest);
     copied = 0;
     for (;;) {
         if (copied > largest) {
@@ -65,18 +147,17 @@
                     toUtf8(request.besideProgram) + ": it is larger than it may be");
             break;
         }
-        const uint64_t left = largest - copied;
-        const DWORD wanted = left < kCopyPart ? static_cast<DWORD>(left) + 1 : kCopyPart;
         DWORD read = 0;
         DWORD written = 0;
-        if (!ReadFile(source.get(), part.data(), wanted, &read, nullptr))
-            return copyFailed(request, follow, check);
+        if (!reader.next(read)) return copyFailed(request, follow, reader.error(), check);
         if (read == 0) break;
-        if (!WriteFile(copy.get(), part.data(), read, &written, nullptr) || written != read)
-            return copyFailed(request, follow, check);
+        if (!WriteFile(copy.get(), reader.part(), read, &written, nullptr))
+            return copyFailed(request, follow, GetLastError(), check);
+        // A short write sets no error; the last one could be that of the read under way.
+        if (written != read) return copyFailed(request, follow, ERROR_WRITE_FAULT, check);
         copied += read;
         if (!follow) continue;
-        check->add(part.data(), read);
+        check->add(reader.part(), read);
         if (request.onChecked && check->blocks()) request.onChecked(check->blocks()->checkedEnd());
     }
     kept = std::move(copy);
